Bytes written through the mount are gathered into whole chunks, but a read, a write that does not continue the last one, or a truncation pushes the gathered bytes to the terminal early, often as a short exchange on a slow link. I want the gathered bytes to answer a read's part that ends inside them, and to stay unsent for a read ending before them unless the terminal's file is too short. They should absorb writes that overlap or border on them, and be discarded when the file is cut at or before their start. File contents must stay the same, and a refused cut must lose nothing. A failed send may then show up at a later call.

`OpenFile` gathers written bytes in `pending_`, and after a write it sends whole chunks of `kChunk`, which is 1024 bytes. The comment in `Write` gives the typical state: 3000 bytes written at 0 send 2048 and keep 952, with `pending_at_` at 2048. Those 952 bytes are meant to wait until more bytes complete a chunk or until `Flush`. They often do not get to wait, because three operations treat them as something to get rid of first.

`Read` begins with `SendPending(true)` whatever range is asked. `Write` sends the whole run whenever `offset` is not exactly `pending_at_ + pending_.size()`, even if the new bytes fall inside the run. `Truncate` sends everything and then cuts, even if the cut removes every byte it has just sent. Each case is correct, but each spends exchanges on a link where every exchange costs time, and a program that patches a record or reads back what it wrote pays repeatedly.

Take the 952 pending bytes from 2048 on and a read of 2500 bytes at 0. Today the 952 bytes go out first, the pointer moves to 0, and the loop asks for 1024, 1024 and 452 bytes. The last 452 bytes come back over the link although they were in memory a moment earlier. With the new lines the loop asks for 1024 and 1024, and the remaining 452 bytes are copied from `pending_`, which stays as it was.

The benefit continues into the next write. If 1000 bytes then arrive at 3000, today they start a new run at 3000, because the old one is gone. Under the new lines they extend the run at 2048 to 1952 bytes, so a whole chunk can leave from 2048 and 928 bytes remain. The terminal's pointer already stands at 2048 after the two reads, so `MoveTo` has nothing to do either.

I describe the pending bytes as a half-open range in a small local struct, `Run`, built by `RunOf` from `pending_at_` and `pending_`. It answers two questions: whether a write joins the range, and how many of a read's last bytes lie in it. Keeping this in the unnamed namespace means the class declaration does not change, and the boundary comparisons stand together in one place instead of being repeated in `Read` and `Write`.

For reads I draw the line at the end of the run. A read that goes past it, such as 4096 bytes at 0 with the run ending at 3000, still sends the pending bytes first and then takes everything from the terminal. I could serve the middle from memory and ask the terminal for what follows, but the pointer might then be placed beyond the terminal's current end of file. `size_` cannot settle the matter locally either, since the code itself allows for the file being longer than the known size.

A read that ends at or before the run's end has a trap of its own. If a program writes 10 bytes at 5000 into an empty file and then reads 100 bytes at 0, the terminal's file is still empty while the run is pending, so the terminal answers with nothing. Today the run is sent first, the file reaches 5010, and the read finds bytes there. Returning 0 would be a visible regression.

So a short answer with the link alive no longer always means the end of the file. If `pending_` is empty, it does, and the loop breaks as now. Otherwise the loop is still below `pending_at_`, because it asks the terminal only for bytes before the run. In that case I send the run, put the pointer back at `offset + done`, set `held` to 0 and let `wanted` cover the whole read. This can happen at most once per read, since the run is then empty.

For writes, overlapping or bordering is enough to join the run. A write of 100 bytes at 2950 onto the run from 2048 to 3000 overwrites its last 50 bytes and appends 50. A write that starts in front of the run and reaches at least its start is merged too: I make room at the front, set `pending_at_` to the new offset and copy over that room. The placeholder zeros cannot survive, because the write covers the entire distance to the old start. A write with a gap on either side still sends the run first.

Because every accepted write leaves one contiguous run, the rest of `Write` can stay as it is. The rule that only whole chunks go now still applies to the merged run, so a merge adds no new kind of send. Bytes overwritten before they were sent simply never travel in their old form, and the terminal ends up with the same contents.

`Truncate` needs care about order. When `size` is at or below `pending_at_`, every pending byte is beyond the new end and sending it is wasted work. Clearing `pending_` at the start would be the obvious shortcut, but `QMT_SetEndOfFile` can be refused, and then bytes that `Write` has already accepted would vanish without an error. I therefore clear the run only after the cut has succeeded. With the 952 bytes at 2048, a cut to 2048 sends none of them, while a refused cut leaves them pending for a later send.

A cut inside the run, such as 2500, keeps the present order: send everything, move, cut. Deferring the kept part would take a move to the cut and another one back to the run, and sending just that part would put the rest at risk if the cut is refused. The same goes for a cut at the run's end or a growing truncation, where the pointer already stands close to the right place after the send. `SetTimes` also keeps sending first, because its declaration promises that no later write moves the times.

One consequence is visible to a caller. A read or a cut that used to push the pending bytes could report their failed send at once, and that failure was then kept for later writes and flushes. Now the failure appears when the bytes are really sent, at the latest on flush, which still runs on every close. A read answered fully from memory also succeeds without opening the terminal handle. A read of zero bytes likewise skips the handle and pointer calls now.

A test should use a fake terminal that records calls. It should pin down the read of 2500 bytes at 0 over the run at 2048 with no write call, a read fully inside the run with no call at all, and the write at 5000 followed by a read at 0 on an empty file. It should also cover merges at the front, in the middle and at the end of the run, each compared with the expected file after `Flush`. For `Truncate` it should cover cuts at 2048 and 2500, and a refused cut followed by `Flush`, after which the file must contain all 3000 bytes.

@@ -1,8 +1,12 @@
 /*
  * Keeps one terminal file open for the mount. Reads go straight through in kChunk-sized exchanges,
- * while writes collect in pending_ and leave in whole chunks, with the tail going on Flush. Read,
- * Truncate and SetTimes first send every pending byte and reopen the handle through Handle if
- * Flush closed it. Read and Truncate then place the pointer with MoveTo, which makes no exchange
+ * while writes collect in pending_ and leave in whole chunks, with the tail going on Flush. A write
+ * that overlaps the pending bytes or borders on them is merged into them. A read that goes past
+ * their end sends them first. Any other read copies the part they hold from memory and leaves them
+ * pending, unless the terminal's file turns out to end before them. Truncate drops them when they
+ * all lie at or past the new end and otherwise sends them first, as SetTimes always does. What
+ * needs the terminal reopens the handle through Handle if Flush closed it. Read and Truncate place
+ * the pointer with MoveTo, which makes no exchange
  * when position_ already matches. A failed send is kept through Failed and repeated by later
  * writes and flushes.
  */
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;  // bytes one read or write exchange carries
+
+// The part [begin, end) of the file that the pending bytes make up.
+struct Run {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // Whether a write of [from, to) overlaps the run or borders on it, so that both make one run.
+  [[nodiscard]] bool Joins(std::uint64_t from, std::uint64_t to) const {
+    return from <= end && to >= begin;
+  }
+
+  // How many of the last bytes of a read of [from, to) the run holds. Example: the run [2048, 3000)
+  // holds the last 452 bytes of [0, 2500), and counts none for [0, 4096), which ends past it.
+  [[nodiscard]] std::size_t TailOf(std::uint64_t from, std::uint64_t to) const {
+    if (to <= begin || to > end) return 0;
+    return static_cast<std::size_t>(to - std::max(from, begin));
+  }
+};
+
+Run RunOf(std::uint64_t at, const std::vector<char>& pending) {
+  return Run{at, at + pending.size()};
+}
 
 }  // namespace
 
@@ -70,25 +96,49 @@
 }
 
 int OpenFile::Read(char* into, std::size_t size, std::uint64_t offset) {
-  // A read sees the bytes written before it.
-  if (const int error = SendPending(true); error < 0) return error;
-  if (const int error = Handle(); error < 0) return error;
-  if (const int error = MoveTo(offset); error < 0) return error;
+  // A read sees the bytes written before it. Only the terminal knows what follows the pending
+  // bytes, so a read that goes past their end sends them first.
+  const std::uint64_t end = offset + size;
+  if (end > RunOf(pending_at_, pending_).end) {
+    if (const int error = SendPending(true); error < 0) return error;
+  }
+  // The last held bytes of the read come from pending_, the wanted bytes before them from the
+  // terminal. A read that pending_ holds completely needs no exchange.
+  std::size_t held = RunOf(pending_at_, pending_).TailOf(offset, end);
+  std::size_t wanted = size - held;
+  if (wanted != 0) {
+    if (const int error = Handle(); error < 0) return error;
+    if (const int error = MoveTo(offset); error < 0) return error;
+  }
   std::size_t done = 0;
-  while (done < size) {
+  while (done < wanted) {
     // Example: 2500 bytes are asked as 1024, 1024 and 452.
-    const auto ask = static_cast<std::uint32_t>(std::min(kChunk, size - done));
+    const auto ask = static_cast<std::uint32_t>(std::min(kChunk, wanted - done));
     std::uint32_t got = 0;
     const bool whole =
         QMT_ReadFile(static_cast<std::uint32_t>(*handle_), into + done, ask, &got) != 0;
     done += got;
     *position_ += got;
     if (whole) continue;
-    // A short, not-whole read with the link alive is the end of the file, so the count returned
-    // may be below size.
-    if (got < ask && !keeper_.LinkFailed()) break;  // the end of the file
+    // A short, not-whole read with the link alive is the end of the terminal's file, so the count
+    // returned may be below size.
+    if (got < ask && !keeper_.LinkFailed()) {
+      if (pending_.empty()) break;  // the end of the file
+      // The pending bytes lie further on, as after a write past the end. Sending them makes the
+      // terminal's file reach them, and the rest of the read then comes from the terminal.
+      if (const int error = SendPending(true); error < 0) return error;
+      if (const int error = MoveTo(offset + done); error < 0) return error;
+      held = 0;
+      wanted = size;
+      continue;
+    }
     position_.reset();
     return -EIO;
+  }
+  if (held != 0) {
+    const auto skip = static_cast<std::ptrdiff_t>(offset + done - pending_at_);
+    std::copy_n(pending_.begin() + skip, held, into + done);
+    done += held;
   }
   // A read that reaches past the known size shows the file is longer, so size_ grows.
   size_ = std::max<std::uint64_t>(size_, offset + done);
@@ -98,13 +148,24 @@
 int OpenFile::Write(const char* from, std::size_t size, std::uint64_t offset) {
   if (!writable_) return -EBADF;
   if (error_ != 0) return -error_;
-  // pending_ always holds one contiguous run from pending_at_, so a write that does not continue
-  // it sends the run first.
-  if (!pending_.empty() && offset != pending_at_ + pending_.size()) {
+  // pending_ always holds one contiguous run from pending_at_, so a write that neither overlaps
+  // the run nor borders on it sends the run first.
+  if (!pending_.empty() && !RunOf(pending_at_, pending_).Joins(offset, offset + size)) {
     if (const int error = SendPending(true); error < 0) return error;
   }
   if (pending_.empty()) pending_at_ = offset;
-  pending_.insert(pending_.end(), from, from + size);
+  if (offset < pending_at_) {
+    // The run now starts at offset. The write reaches at least the old start, so the copy below
+    // overwrites every zero put in here.
+    pending_.insert(pending_.begin(), static_cast<std::size_t>(pending_at_ - offset), '\0');
+    pending_at_ = offset;
+  }
+  // Example: 100 bytes written at 2950 onto a run of 952 from 2048 on overwrite its last 50 bytes
+  // and add 50 more.
+  const auto at = static_cast<std::size_t>(offset - pending_at_);
+  const std::size_t over = std::min(size, pending_.size() - at);
+  std::copy_n(from, over, pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  pending_.insert(pending_.end(), from + over, from + size);
   written_ = true;
   size_ = std::max<std::uint64_t>(size_, offset + size);
   // Only whole chunks go now: 3000 bytes written at 0 send 2048 and keep 952, with pending_at_ at
@@ -163,13 +224,19 @@
 
 int OpenFile::Truncate(std::uint64_t size) {
   if (!writable_) return -EBADF;
-  if (const int error = SendPending(true); error < 0) return error;
+  // Pending bytes that all lie at or past the new end need not be sent. They stay in pending_ until
+  // the cut has succeeded, so a refused cut loses none of them.
+  if (size > pending_at_) {
+    if (const int error = SendPending(true); error < 0) return error;
+  }
   if (const int error = Handle(); error < 0) return error;
   // SetEndOfFile cuts the file at the pointer, so the pointer is moved to size first.
   if (const int error = MoveTo(size); error < 0) return error;
   if (QMT_SetEndOfFile(static_cast<std::uint32_t>(*handle_)) == 0) {
     return keeper_.LinkFailed() ? -EIO : -EACCES;
   }
+  // Whatever is still pending here lies past the new end.
+  pending_.clear();
   size_ = size;
   written_ = true;
   return 0;
